With NumLock on, holding Shift while pressing a keypad digit or the keypad period still reports the numeric key code. On Windows, Shift suspends NumLock while it is held, so those keys act as Home, the arrows, Delete and so on. They should report the navigation codes here too, so dialogs respond as they do on Windows. With NumLock off, Shift should change nothing.

A keypad key has two codes in its `KeypadEntry`, and `VirtualKeyOf` chooses between them by testing `modifiers & KMOD_NUM` alone. Shift is in the same `modifiers` value, because the message loop passes `key.keysym.mod` straight through, but this choice never looks at it. That is the whole cause: the code treats NumLock as the only thing that decides the keypad's meaning, whereas Windows also lets a held Shift suspend it.

Take keypad 7 with `KMOD_NUM | KMOD_LSHIFT`. The present expression sees the NumLock bit and returns 0x67, the numeric code. A Windows dialog would get 0x24, the code of Home, for the same press. With the Shift test in place the result is 0x24. Keypad 1 under the same modifiers goes from 0x61 to 0x23. Without Shift, keypad 7 still gives 0x67 when NumLock is on and 0x24 when it is off.

The tempting shortcut is to let Shift flip the NumLock state, but that would be wrong in the other direction. With NumLock off, Windows keeps the navigation meaning when Shift is held, so keypad 7 with only `KMOD_LSHIFT` has to stay at 0x24. The condition is therefore NumLock on and Shift not held, rather than an exclusive or. I put it in a small helper, `KeypadGivesDigits`, next to the keypad entries, so that the asymmetry is explained once and the loop keeps a simple choice. `KMOD_SHIFT` covers both Shift keys, so left and right behave alike. The correction belongs in `VirtualKeyOf` rather than in the message loop, since the pair of codes is chosen here and `TranslateKey` should agree with it.

The field names `withNumLock` and `withoutNumLock` stop being accurate once NumLock can be on while the second code is used. I rename them to `numericKey` and `navigationKey`. The struct sits in this source file and the table fills it by position, so the entries keep their order and values. The comment above the struct also says that NumLock picks the code, so it has to mention Shift as well. The character of a stroke is not part of this choice. A platform that still sends digit text with Shift held would pair that text with a navigation code; I expect that to be rare, but it is worth checking on unusual keyboard setups. Stored settings hold these codes, so a numeric keypad binding no longer matches while Shift is held with NumLock on. That follows from the behaviour we want, and the stored values themselves keep their meaning.

A test should pin all four combinations of NumLock and Shift for one key: for keypad 7, only NumLock without Shift gives 0x67, and the other three give 0x24. It should also try the right Shift key with NumLock on, and include the keypad period, because that key shares the rule without being a digit.

@@ -49,12 +49,21 @@
     {SDL_SCANCODE_APOSTROPHE, 0xDE},   {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
-// A keypad key has two codes, and NumLock picks one: keypad 7 gives 0x67 with NumLock on and 0x24,
-// the code of Home, with it off.
+// Whether the keypad gives its digits and period rather than the navigation keys. As on Windows, a
+// held Shift suspends NumLock. The reverse does not hold: with NumLock off, Shift leaves the
+// navigation keys as they are, so this is not an exclusive or.
+bool KeypadGivesDigits(Uint16 modifiers) {
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock && !shift;
+}
+
+// A keypad key has two codes, and NumLock and Shift pick one: keypad 7 gives 0x67 with NumLock on
+// and Shift up, and 0x24, the code of Home, otherwise.
 struct KeypadEntry {
     SDL_Scancode scancode;
-    uint32_t withNumLock;
-    uint32_t withoutNumLock;
+    uint32_t numericKey;
+    uint32_t navigationKey;
 };
 
 constexpr KeypadEntry kKeypadTable[] = {
@@ -144,7 +153,7 @@
     }
     for (const KeypadEntry& entry : kKeypadTable) {
         if (entry.scancode == scancode) {
-            return (modifiers & KMOD_NUM) ? entry.withNumLock : entry.withoutNumLock;
+            return KeypadGivesDigits(modifiers) ? entry.numericKey : entry.navigationKey;
         }
     }
     if (scancode == SDL_SCANCODE_LALT || scancode == SDL_SCANCODE_RALT) {
